The fault report symbolises the frames of each object it lists while the three fault signals are blocked. If symbolising itself faults, for example because a module's file was truncated on disk, the kernel ends the process on the spot. The report is lost, and the original fault never reaches the handler that was installed before ours. A fault while the report text is composed should not end the process there. The report should still come out, listing the same objects with raw frame addresses and their modules and saying why, and the original fault should then be passed on as usual.

The report text is made by one call, `compose_fault_report`, which gets `PrintBacktraceUnwindstack` as its backtrace printer. That printer does the riskiest work in the whole handler, because it presumably reads ELF and DWARF data of every module named in a frame. The handler runs with every signal blocked. A synchronous fault whose signal is blocked cannot be delivered, so the kernel resets it to its default action and kills the process.

The result is bad exactly when the report matters. `finish_fault_report` and `android_set_abort_message` come after the composing call, so neither runs. The step that hands the original signal to the earlier disposition is not reached either, and that disposition may be the host's crash handler. The user sees a process killed by a signal that has nothing to do with the bug being diagnosed.

A concrete input is a library whose file has been truncated since it was loaded, with a frame inside it. If the symboliser maps that file and touches a page beyond the new end, it gets SIGBUS. Under the present lines the process dies there with no abort message. Under the new lines that SIGBUS ends only the symbolised attempt, and the text is composed a second time without symbols.

The handler must be able to receive the fault, so the three fault signals have to be unblocked, but for as short a time as possible. I unblock them only around `compose_fault_report`, not around the whole report. By then the walk over the shadow words is over, and its read lock should have been released, so a jump out of the composing call does not leave the pool locked. The earlier mask is saved and put back afterwards, so every signal keeps the state it had on entry.

For the way out I choose `sigsetjmp` and `siglongjmp`. The file already switches contexts with `swapcontext`, and jumping straight back to `handler_context` would be possible. But that would discard the frame of `fennick_report_objects`, and with it `matched`, which is what a second attempt needs. A jump within the report's own stack keeps it, and `sigsetjmp` with a saved mask blocks the faults again at the same moment.

The alternate signal stack needs care. The report normally runs on its own stack, so the kernel would see that the alternate stack is not in use and place a new signal frame at its top. The outer handler's frames may be lying right there. I therefore disable the alternate stack before the signals are unblocked, so the nested frame goes onto the report stack, and enable it again afterwards. If no report stack could be mapped and the report runs on the alternate stack itself, `sigaltstack` refuses with EPERM. That is harmless, because the kernel then continues below the current stack pointer.

In `mempol_signal_handler` the check has to come before `ternix_enter_fatal_path`. The fatal path nests, and the outer handler has already entered it once. If the nested delivery entered it again and then jumped away, the later single leave would not balance it, and a program that recovers would stay on the emergency heap. The check asks for the guard flag and for `reporting_tid` being this thread, so a fault on another thread takes the ordinary way.

Not every signal that arrives in this window is a fault of the report. Another process can send SIGSEGV with `kill`, and today that signal would wait until the handler returns. A sent signal has an `si_code` of zero or less, so I add it to the mask of the interrupted context and raise it again. It then stays pending as before, and the composing continues. SI_KERNEL is positive, so a general protection fault still counts as a real fault.

The second attempt needs a printer that cannot fail in the same way. `visit_maps` is documented as reading /proc/self/maps without heap allocation, and it opens no module file. One pass per stack finds the mapping of each frame, and the records go into a static array, which is fine because one report is built at a time. Printing bare addresses would be simpler, but with address randomisation they are of little use once the process is gone, so the module and the offset in its file are printed too.

As an example, take a frame 0x7f0000001234 in a mapping of /lib/libdemo.so that starts at 0x7f0000001000 with file offset 0x2000. It is printed as `#00 pc 0x7f0000001234  /lib/libdemo.so+0x2234`. A frame in no known mapping, or in one without a name, gets only its address. The number printed is an offset in the file, which can differ from the virtual address that tools such as addr2line expect, so the comment says which one it is.

The text stream needs more than emptying before the second attempt. A printer interrupted in the middle of a line may leave the stream in hexadecimal or with a fill character set, and then the index after `#` would come out wrong. Clearing the text now also resets flags, fill and width to their defaults. For the first attempt this changes nothing as long as nobody has altered the stream's format, which is probably the case.

After a successful second attempt the text gets one more line, ahead of the closing line: `Frames without symbols: symbolising them raised signal 7` on Linux for SIGBUS. When the first attempt succeeds, that line does not appear. The second attempt is guarded as well. If it also faults, a log line says so and the function returns without an abort message, and the handler still carries on to hand over the original fault.

There are costs I accept. Jumping over C++ frames skips their destructors, which the standard does not bless when they are not trivial. In practice it leaks a few blocks of the emergency heap and possibly leaves the symboliser's lock held. The handler's contract says it waits for that lock only up to a bound, so a later symbolisation should get past it, but that still has to be checked. A report that overflows its own stack leaves no room for the nested frame and still ends the process, as it does now.

A test should map a module, truncate its file, fault with a tracked object whose stack passes through that module, and check that the process ends by the original signal with an abort message containing raw frames and the extra line. A second test should check that an ordinary report does not contain that line. A third should send SIGSEGV during composing and find that the report is complete and the signal is delivered later. It is also worth checking that the alternate stack and the signal mask are the same before and after a report that a program recovers from.

@@ -7,8 +7,12 @@
 // it allocates (tables, text, symbolisation) comes from the host's
 // emergency heap, so a fault inside glibc's malloc (its arena locked by this
 // very thread) or a corrupt heap cannot stop the report; every wait is
-// bounded. One report is built at a time.
+// bounded. One report is built at a time. The three faults are let through
+// only while the report's text is composed: one raised there (a symboliser
+// reading a damaged module) ends that attempt, not the process, and the
+// text is composed again with plain frames.
 #include <errno.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -46,6 +50,12 @@
 // The top of the interrupted stack, found before the report moves to its own
 // stack (from there the unwinder no longer sees which stack was interrupted).
 uint64_t report_stack_top;
+
+// The way out of composing the report's text when that faults itself: set
+// while report_guarded, taken by the handler on the reporting thread only.
+sigjmp_buf report_escape;
+volatile sig_atomic_t report_guarded = 0;
+volatile sig_atomic_t report_fault_signal = 0;  // what ended the last attempt, or 0
 
 struct walk_context {
   fault_candidates* candidates;
@@ -182,6 +192,74 @@
   return (t1.tv_sec - t0.tv_sec) * 1000 + t1.tv_usec / 1000 - t0.tv_usec / 1000;
 }
 
+// The mappings the frames of one stack lie in (one report at a time).
+constexpr long kPlainFrames = HEAPOBJ_BACKTRACE_FRAMES;
+vma_desc_t plain_frame_maps[kPlainFrames];
+
+// A backtrace without symbols, for when symbolising faults: each address
+// with the module mapped there and the offset in the module's file. Reads
+// the process's mappings, never a module.
+void print_plain_backtrace(std::ostream& os, const uint64_t* frames, long count) {
+  const long known = count < kPlainFrames ? count : kPlainFrames;
+  memset(plain_frame_maps, 0, sizeof plain_frame_maps);
+  visit_maps([frames, known](vma_desc_t* vma) {
+    for (long i = 0; i < known; ++i)
+      if (frames[i] >= vma->start && frames[i] < vma->end) plain_frame_maps[i] = *vma;
+    return true;
+  });
+  for (long i = 0; i < known; ++i) {
+    const vma_desc_t& map = plain_frame_maps[i];
+    os << (i < 10 ? "#0" : "#") << i << " pc ";
+    heapobj_write_pointer(os, reinterpret_cast<const void*>(frames[i]));
+    if (map.name[0] != '\0') {
+      os << "  " << map.name << "+";
+      heapobj_write_pointer(os, reinterpret_cast<const void*>(frames[i] - map.start + map.offset));
+    }
+    os << "\n";
+  }
+}
+
+// Empties the report's text and undoes any formatting an attempt that was
+// cut short left behind.
+void clear_report_text() {
+  uaf_report_oss.str("");
+  uaf_report_oss.clear();
+  uaf_report_oss.flags(std::ios::skipws | std::ios::dec);
+  uaf_report_oss.fill(' ');
+  uaf_report_oss.width(0);
+}
+
+// Composes the report's text with the three faults let through; false when
+// one of them ended the attempt (report_fault_signal says which). The
+// alternate signal stack is off meanwhile: the interrupted handler's frames
+// may lie on it, and a nested signal would start at its top again. (Where
+// the report itself runs on it, it cannot be switched off and need not be:
+// the nested frame then goes below ours.)
+bool compose_guarded(const fault_matches& matched, fault_backtrace_printer print_backtrace) {
+  clear_report_text();
+  stack_t none;
+  memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  stack_t alternate;
+  const bool switched_off = sigaltstack(&none, &alternate) == 0;
+  report_fault_signal = 0;
+  if (sigsetjmp(report_escape, 1) == 0) {
+    sigset_t faults;
+    sigset_t before;
+    sigemptyset(&faults);
+    sigaddset(&faults, SIGILL);
+    sigaddset(&faults, SIGBUS);
+    sigaddset(&faults, SIGSEGV);
+    report_guarded = 1;
+    pthread_sigmask(SIG_UNBLOCK, &faults, &before);
+    compose_fault_report(uaf_report_oss, matched, fault_read_word, print_backtrace);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  report_guarded = 0;
+  if (switched_off) sigaltstack(&alternate, nullptr);
+  return report_fault_signal == 0;
+}
+
 void fennick_report_objects(int sig, siginfo_t* info, void* context) {
   FENNICK_LOGI("UAF-tracking is reporting objects being tracked...\n");
   note_excluded_stacks(static_cast<const ucontext_t*>(context));
@@ -208,9 +286,15 @@
     FENNICK_LOGI("%s: no matched object found\n", __func__);
     return;
   }
-  uaf_report_oss.str("");
-  uaf_report_oss.clear();
-  compose_fault_report(uaf_report_oss, matched, fault_read_word, PrintBacktraceUnwindstack);
+  if (!compose_guarded(matched, PrintBacktraceUnwindstack)) {
+    const int stopped_by = report_fault_signal;
+    FENNICK_LOGI("%s: symbolising raised sig%d, reporting plain frames\n", __func__, stopped_by);
+    if (!compose_guarded(matched, print_plain_backtrace)) {
+      FENNICK_LOGI("%s: the report cannot be composed\n", __func__);
+      return;
+    }
+    uaf_report_oss << "Frames without symbols: symbolising them raised signal " << stopped_by << "\n";
+  }
   finish_fault_report(uaf_report_oss, elapsed_ms(t0));
   android_set_abort_message(uaf_report_oss.str().c_str());
 }
@@ -244,6 +328,19 @@
 void wait_for_other_report() {
   const struct timespec pause = {0, 10 * 1000 * 1000};
   for (int i = 0; i < 1000 && reporting_tid.load() != 0; ++i) nanosleep(&pause, nullptr);
+}
+
+// A fault signal that arrived while this thread composes the report's text.
+// A fault of the composing itself ends that attempt: no return. A signal
+// someone sent is held back, pending, until the handler is done.
+void leave_faulting_report(int sig, const siginfo_t* info, void* context) {
+  if (info != nullptr && info->si_code <= 0 && context != nullptr) {
+    sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, sig);
+    raise(sig);
+    return;
+  }
+  report_fault_signal = sig;
+  siglongjmp(report_escape, 1);
 }
 
 // Hands the signal to the disposition that was in force before ours. A
@@ -294,6 +391,11 @@
 void mempol_signal_handler(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const bool fault = sig == SIGILL || sig == SIGBUS || sig == SIGSEGV;
+  if (fault && report_guarded != 0 && reporting_tid.load() == gettid()) {
+    leave_faulting_report(sig, info, context);  // on the fatal path already
+    errno = saved_errno;
+    return;
+  }
   if (fault) ternix_enter_fatal_path();  // before anything that could touch the heap
   if (!fault) {
     fennick_answer_statistics_request(sig);
